Several checks in the card and call-up tests accept wrong results. After the first class line of a player card, the order, text and spacing of the lines go unchecked, and no height is one pixel short of a whole line or larger than the class list needs. First name and club are never compared for a card that is read. Only one of the nine call times is ever filled, and the matches all belong to one class, so mixed-up call columns or another class's matches pass unnoticed. These mistakes should make the tests fail on both backends, because players and organisers act on this information.

The problem lies in the checks themselves: they run, but they compare too little of what comes back. A check that passes for a wrong result is a defect in the test's logic, so I treat it as one. The program's behaviour is not in question, and I expect every sharpened check to hold with the program as it stands.

In cardLines the number of lines is compared with 4 + classes, and lines[4] has to be "Klasse 00" at 140. After that, only lines.last().y + 25 <= height is verified. Suppose the layout puts every class line at 140 with the text "Klasse 00". At height 340 there are still twelve lines, lines[4] is right, and 140 + 25 is 165, which is below 340, so the test passes although the card is unreadable. With a loop over the classes shown, lines[5] has to be "Klasse 01" at 165, and that layout fails at once.

The three heights have a similar blind spot. The room below 140 is 200, 25 and 10 pixels, which is 8, 1 and 0.4 steps of 25. A layout that rounds to the nearest whole line instead of rounding down gives 8, 1 and 0 and passes all three rows. At height 164 there are 24 pixels, or 0.96 of a step: rounding gives one class, while the correct answer is none, because that line ends at 165. Height 364 does the same for the ninth class, and 365 is the first height that holds it.

The class list also never runs out, because its twelve names are more than any present height can hold. A layout that fills the card by height alone and reads past the end of klassen would go unnoticed. Height 465 has room for thirteen class lines, since 140 + 13 × 25 is 465, yet only twelve names exist, so the expected count is 12. The comment saying that twelve is more than any row leaves room for becomes false with that row, so it has to change too.

For the loop I take the expected text from row.klassen[i] and compute the y position as 140 + 25 * i. I could build the expected position from kCardLineStep, which playercard.h declares, but then a wrong constant would change both sides of the comparison together. The literal numbers match how the fixed lines are already checked. I also keep the literal comparison of lines[4] and the height check, so nothing that is verified today is lost.

The card read from the database has a simpler gap. For player 1 the test compares nachname, geb and klassen, and for player 2 only the missing birth date and the empty class list. A read that swaps vorname and verein passes. I compare these fields one by one instead of comparing a whole PlayerCardRow, although that type has an equality operator, because a failing QCOMPARE on a QString prints both values and points at the field. Checking the text fields of player 2 as well shows that a Null geb does not disturb the rest of the row.

The largest gap is in the called matches. All nine call columns are set to Null, and then aufruf2_sch alone gets a time. The checks look at aufruf[1][2] and at aufruf[0][0], which is Null. Take a read that exchanges aufruf1_sp1 and aufruf3_sp2: both columns are Null in every match, so both cells come back empty and the test passes. The header documents the array as aufruf[call][who], and the reminders presumably rely on that order to decide who is called for which time.

I therefore give match 3 a different time in each column, 10:10 for the first call to player 1 up to 10:18 for the third call to the referee. The exchanged read then returns 10:17 in aufruf[0][0], where 10:10 is expected, and fails. The times have to be distinct, because one shared time in all nine columns would only prove that the columns are read, not that each lands in its own cell.

Match 1 keeps its single time of 10:01 in aufruf2_sch, with the other eight columns Null. This matters because the comment promises that Null stays Null, and a match with every call made cannot show that. Comparing all nine cells of match 1 covers the present checks of aufruf[1][2] and aufruf[0][0] and extends them to the seven cells that nobody looks at today. Match 2 still gets its own time, but it is not in planning, so it must stay out of the result.

The column names move into a three-by-three table with the same layout as aufruf, so the insert and the expectation use the same call and who indices. The names stay written out in full. I could assemble them from a call number and a suffix, but the literal names are easier to search for and make the pairing of column and cell plain to read.

All matches inserted so far have KID 1, so a read that ignores the class would also return exactly two rows. I add a called match of class 2 with the number 2, between match 1 and match 3. If the class is ignored, the size becomes 3 and the comparison fails before any cell is examined. I also compare spielnummer and both player names for the two expected matches, so an exchange of spieler1 and spieler2 shows up as well.

The extra insert sets only the class, the number, the two names and in_planung. insertRow fills the remaining columns with plain values, which does no harm because the row must not appear in the result. The call times are whole minutes on a June morning, just like the 10:01 that is compared today, so neither backend should lose precision or meet a clock change. Everything in reads still runs once per backend, so the stricter comparisons apply to SQLite and PostgreSQL alike.

@@ -32,13 +32,20 @@
         // shown.
         QTest::newRow("room for one") << 165 << 1;
         QTest::newRow("room for none") << 150 << 0;
+        // One pixel short of a whole line costs that line: the first class line ends at 165, the
+        // ninth at 365.
+        QTest::newRow("one pixel short of one") << 164 << 0;
+        QTest::newRow("one pixel short of nine") << 364 << 8;
+        QTest::newRow("room for nine") << 365 << 9;
+        // 140 + 13 × 25 = 465 has room for thirteen classes, but there are only twelve.
+        QTest::newRow("room for more than all") << 465 << 12;
     }
     void cardLines()
     {
         QFETCH(int, height);
         QFETCH(int, classes);
         // The class list starts empty and gets twelve zero-padded names, "Klasse 00" to "Klasse
-        // 11", more than any row leaves room for.
+        // 11"; only the highest card has room for all of them.
         PlayerCardRow row{QStringLiteral("Abel"), QStringLiteral("Eva"), QStringLiteral("TTC"), QDate(2001, 2, 3), {}};
         for (int i = 0; i < 12; ++i)
             row.klassen << QStringLiteral("Klasse %1").arg(i, 2, 10, QLatin1Char('0'));
@@ -51,6 +58,10 @@
         // The birth date is shown as day.month.year.
         QCOMPARE(lines[2], (plan::CardLine{90, QStringLiteral("03.02.2001")}));
         QCOMPARE(lines[3], (plan::CardLine{115, QStringLiteral("Gemeldet für:")}));
+        // The class lines follow the order of the row without a gap, each 25 below the one before
+        // it.
+        for (int i = 0; i < classes; ++i)
+            QCOMPARE(lines[4 + i], (plan::CardLine{140 + 25 * i, row.klassen[i]}));
         if (classes > 0) {
             QCOMPARE(lines[4], (plan::CardLine{140, QStringLiteral("Klasse 00")}));
             // Each line takes 25 pixels, so the last line must end within the card's height.
@@ -117,12 +128,17 @@
         const std::optional<PlayerCardRow> abel = readPlayerCard(db, 1);
         QVERIFY(abel);
         QCOMPARE(abel->nachname, s("Abel"));
+        QCOMPARE(abel->vorname, s("Eva"));
+        QCOMPARE(abel->verein, s("TTC Nord"));
         QCOMPARE(abel->geb, QDate(2001, 2, 3));
         // German order puts "Äpfel" with A and ignores case, so "damen" falls between "Birnen" and
         // "Zwerge".
         QCOMPARE(abel->klassen, (QStringList{"Äpfel", "Birnen", "damen", "Zwerge"}));
         const std::optional<PlayerCardRow> bach = readPlayerCard(db, 2);
         QVERIFY(bach);
+        QCOMPARE(bach->nachname, s("Bach"));
+        QCOMPARE(bach->vorname, s("Lena"));
+        QCOMPARE(bach->verein, s("TTC Süd"));
         // A Null birth date reads back as an invalid QDate.
         QVERIFY(!bach->geb.isValid());
         QVERIFY(bach->klassen.isEmpty());
@@ -168,28 +184,56 @@
 
         // Called matches in match order with their calls; Null stays Null.
         const QDateTime ten(QDate(2026, 6, 6), QTime(10, 0));
+        // The call columns, laid out as aufruf[call][who] holds them.
+        const char* const callColumns[3][3] = {
+            {"aufruf1_sp1", "aufruf1_sp2", "aufruf1_sch"},
+            {"aufruf2_sp1", "aufruf2_sp2", "aufruf2_sch"},
+            {"aufruf3_sp1", "aufruf3_sp2", "aufruf3_sch"},
+        };
+        // Match 3's calls: a different time in each column, 10:10 to 10:18, so that no two columns
+        // can be mixed up unnoticed.
+        const auto callTime = [&ten](int call, int who) { return ten.addSecs(60 * (10 + 3 * call + who)); };
         // Matches are inserted as 3, 1, 2. Match 2 is not in planning and is left out. Only match
         // 3 has a referee.
         for (int n : {3, 1, 2}) {
             QVariantMap row{{s("KID"), 1}, {s("spielnummer"), n}, {s("spieler1"), QStringLiteral("A%1").arg(n)},
                             {s("spieler2"), QStringLiteral("B%1").arg(n)}, {s("in_planung"), n != 2},
                             {s("schiri"), n == 3 ? QVariant(s("Sam")) : nullText}};
-            // All nine call columns start as Null, then only the second call's referee column gets
-            // 10:00 plus n minutes.
-            for (const char* column : {"aufruf1_sp1", "aufruf1_sp2", "aufruf1_sch", "aufruf2_sp1", "aufruf2_sp2",
-                                       "aufruf2_sch", "aufruf3_sp1", "aufruf3_sp2", "aufruf3_sch"})
-                row.insert(QString::fromLatin1(column), nullDate);
-            row.insert(s("aufruf2_sch"), ten.addSecs(60 * n));
+            // Match 3 has all nine calls. In the other matches the call columns are Null, except
+            // for the second call's referee column, which gets 10:00 plus n minutes.
+            for (int call = 0; call < 3; ++call) {
+                for (int who = 0; who < 3; ++who)
+                    row.insert(QString::fromLatin1(callColumns[call][who]),
+                               n == 3 ? QVariant(callTime(call, who)) : nullDate);
+            }
+            if (n != 3)
+                row.insert(s("aufruf2_sch"), ten.addSecs(60 * n));
             insertRow(db, s("Spielplan"), row);
         }
+        // A called match of class 2, numbered between class 1's two called matches, must not
+        // appear.
+        insertRow(db, s("Spielplan"), {{s("KID"), 2}, {s("spielnummer"), 2}, {s("spieler1"), s("Fremd")},
+                                       {s("spieler2"), s("Anders")}, {s("in_planung"), true}});
         const QList<CalledMatchRow> called = readCalledMatches(db, 1);
         QCOMPARE(called.size(), 2);
+        QCOMPARE(called[0].spielnummer, 1);
         QCOMPARE(called[0].spieler1, s("A1"));
+        QCOMPARE(called[0].spieler2, s("B1"));
         QVERIFY(!called[0].schiri);
         // aufruf is indexed by call, then side (sp1, sp2, sch), so [1][2] is match 1's second call
-        // to the referee, at 10:01.
-        QCOMPARE(called[0].aufruf[1][2], std::optional<QDateTime>(ten.addSecs(60)));
-        QVERIFY(!called[0].aufruf[0][0]);
+        // to the referee, at 10:01; its other eight calls are Null. Match 3 has each call at the
+        // time of its own column.
+        for (int call = 0; call < 3; ++call) {
+            for (int who = 0; who < 3; ++who) {
+                std::optional<QDateTime> first;
+                if (call == 1 && who == 2)
+                    first = ten.addSecs(60);
+                QCOMPARE(called[0].aufruf[call][who], first);
+                QCOMPARE(called[1].aufruf[call][who], std::optional<QDateTime>(callTime(call, who)));
+            }
+        }
+        QCOMPARE(called[1].spielnummer, 3);
+        QCOMPARE(called[1].spieler1, s("A3"));
         QCOMPARE(called[1].spieler2, s("B3"));
         QCOMPARE(called[1].schiri, std::optional<QString>(s("Sam")));
     }
